`bar()` and `pictureEdges()` each carry their own pixel scan that grows a rectangle around matching pixels, and they differ only in which pixels match and where they look. Have that search written once for both, so that a correction to how a box is measured reaches the two measurements together. The rectangles they return, and so the benchmark's figures, should stay as they are.

`bar()` and `pictureEdges()` answer the same question, namely which rectangle encloses the pixels of interest in a `QImage`. Both start with a null `QRect`, walk rows and columns, test `pixel(x, y)` and unite a one-pixel `QRect` into the box. In `bar()` the test is three channel comparisons against `BarColour`, nested inside the loops, so the part specific to the bar is hard to pick out. In `pictureEdges()` the test is just `!black(...)`. Their bounds are also written differently: `bar()` counts from `shot.height() / 3` up to the height, while `pictureEdges()` clips its area to the image and uses inclusive limits.

I want one function that takes the image, an area and a condition, with each caller stating its own area and condition. Calling `pictureEdges()` from `bar()` would not do, because the bar is found by its colour and not by being brighter than black. I make the function a template over the condition instead of taking a `std::function`. The condition runs once per pixel, and `bar()` probably runs repeatedly while an export is being watched, so an indirect call for each pixel would be a needless cost. The function has to stand before `WindowExport`, since `bar()` is defined inside that class. `pictureEdges()` keeps its name and signature, so its callers need no change.

The point that needs care is turning the loop limits in `bar()` into a rectangle. For a grab of 1280x720, the present loops cover x from 0 to 1279 and y from 240 to 719. The new area is `QRect(0, 240, 1280, 480)`, whose `bottom()` is 719 and whose `right()` is 1279, so the same pixels are tested. For a height that 3 does not divide, such as 500, the scan starts at row 166 today. The area then has 334 rows and ends at 499, again the last row. Taking the height as the image's height minus `top` avoids the rounding error that two thirds of the height would bring.

For `pictureEdges()` the clipping moves along with the loops. An area of `QRect(-3, -3, 646, 366)` on a 1280x720 image is cut to x from 0 to 642 and y from 0 to 362, both before and after. In `bar()` the clipping has no effect, because its area already lies within the shot. `XServer::grab` can return a null image. Today the loops then do not run and the box stays null. With the shared function the intersection is empty, the box is null as well, and the `box.width() > 100` check still yields an empty `QRect`.

A test should pin down three cases: a matching block in the image's last row and column, an area reaching past the image, and an image with no matching pixel, which must give a null rectangle. For the bar, a channel 2 away from `BarColour` must still match and one 3 away must not, since the tolerance carries over as it is.

@@ -112,6 +112,21 @@
     std::atomic<double> longestMs_{0};
     std::thread thread_;
 };
+
+// The bounding box of the pixels `matches` holds for, inside an area of an image; null when there are none.
+template <typename Predicate>
+QRect boundingBox(const QImage& image, const QRect& area, const Predicate& matches)
+{
+    QRect box;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // File > Export Video in the running program, as a user goes through it.
 class WindowExport {
@@ -168,16 +183,12 @@
     QRect bar()
     {
         const QImage shot = x_.grab(program_.main.geometry);
-        QRect box;
-        for (int y = shot.height() / 3; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                if (std::abs(qRed(p) - BarColour.red()) <= 2 &&
-                    std::abs(qGreen(p) - BarColour.green()) <= 2 &&
-                    std::abs(qBlue(p) - BarColour.blue()) <= 2)
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
+        const int top = shot.height() / 3;
+        const QRect lower(0, top, shot.width(), shot.height() - top);
+        const QRect box = boundingBox(shot, lower, [](QRgb p) {
+            return std::abs(qRed(p) - BarColour.red()) <= 2 && std::abs(qGreen(p) - BarColour.green()) <= 2 &&
+                   std::abs(qBlue(p) - BarColour.blue()) <= 2;
+        });
         return box.width() > 100 ? box.translated(program_.main.geometry.topLeft()) : QRect();
     }
     bool barShown() { return bar().isValid(); }
@@ -242,15 +253,7 @@
 // The bounding box of what is not black inside an area of a picture.
 QRect pictureEdges(const QImage& image, const QRect& area)
 {
-    QRect box;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (!black(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+    return boundingBox(image, area, [](QRgb p) { return !black(p); });
 }
 
 // From a point of the test card on the screen, its picture (no cell of it is grey: the picture ends at the
